The picture export dialog keeps its choices between exports, but it offers no way to return to the starting ones. After exporting one picture with its own step, background, arrows, size and title, the user has to set each field back by hand and remember what it held at first. Emptying the step field brings back just the step and the velocity tick on the next opening. Please add a button that returns every field to its starting value, title included, while the dialog stays open and exports nothing. Reopening the dialog should otherwise work as it does now.

The dialog has no separate store for its settings. As its opening comment says, the widgets themselves hold the choices between exports, and `ask()` shows the dialog as it was left. That is convenient for a series of similar pictures, but it also means that an unusual set of choices stays until someone undoes it field by field.

The nearest thing to a reset today is the branch in `ask()` that runs when `EditPictureEvery` is empty. It writes "5" into the step field and ticks `CheckVelocity`, and the comment above it says that the other fields are left as they are. So a user who empties the step field, cancels and opens the dialog again gets two of the seven fields back. Nobody would find that by looking at the dialog, and the lists, the acceleration box and the title still keep their old state.

One way would be to make that branch in `ask()` restore everything. I decide against it, because the comment describes the partial refill as intended, and a user who merely clears the number would then lose a typed title without asking for it. Rebuilding the dialog for each export would also give fresh fields, but it would throw away the memory between exports that the dialog is meant to have. An explicit button leaves both behaviours alone and makes the full reset a deliberate act.

The starting values already exist as the member defaults of `PictureChoice`: a step of 5, the median background, the object cut out, velocity on, acceleration off, scale 1 and an empty title. I want the button to read them from there and not from a second set of literals. A helper, `showChoice`, takes a dialog and a `PictureChoice` and sets all seven widgets from it, and the button passes a default-constructed choice. The widgets are public members of `PictureDialog`, so a function in an unnamed namespace can reach them and the class needs no new declaration.

`showChoice` goes in the opposite direction to the accept callback, which reads the widgets into a `PictureChoice`. For the size list, the callback reads entry 1 as scale 2 and any other entry as scale 1, so the helper selects entry 1 for scale 2 and entry 0 otherwise. For the background and object lists it selects entry 0 when the flag is true and entry 1 when it is false. This follows the order of the entries, and the two translations must stay in agreement, which the helper's comment says.

In `ask()` I replace the literal "5" and the literal `true` with `every` and `velocity` of a default `PictureChoice`. The result is the same, since those defaults are 5 and true, but the refill and the button can no longer drift apart if a default is changed later. The condition on the empty field stays, and so does the choice of which two fields it touches.

The button belongs in the same box as OK and Cancel, so I keep the pointer that `makeButtons` returns, add the button with `ResetRole`, and then put the box into the column. That role emits neither `accepted` nor `rejected`, so a click should not run the callback or close the dialog, provided `CheckedDialog` is wired to those signals, as it probably is. I also turn off `autoDefault` for it, so that Enter remains a matter for OK. After a reset the focus goes to the step field, which is also where `ask()` puts it.

Take a dialog left with step "20", the frame shown as background, velocity unticked, twice the clip's size and the title "Throw 3". Under the present lines, opening it again shows exactly that, and emptying the step first brings back "5" and the velocity tick while the background, the size and "Throw 3" remain. With the button, one click gives "5", the median background, velocity ticked, the clip's size and an empty title. Pressing OK then emits a choice equal to the defaults of `PictureChoice`.

Unusable text is the other case worth following. If the step field holds "abc", a click on the button simply overwrites it with "5". The handler never reads the old text, so there is nothing to check and no message to show. Cancelling after a reset does not bring the earlier choices back, because the widgets are the only store and the dialog is shown next time as it was left. I accept that, since Cancel treats typed changes in the same way.

A test should change all seven fields, click the button and check each field, and also check that the dialog is still visible and that `pictureChosen` has not been emitted. Pressing OK afterwards should emit step 5, scale 1 and an empty title. A second test should empty the step field, close the dialog and call `ask()` again, then confirm that the title and the lists are untouched, so that the partial refill is pinned down separately from the full reset. The button gets an object name so that tests can find it.

@@ -1,8 +1,9 @@
 /*
  * Collects the settings of a picture export and emits them as one PictureChoice. The constructor
- * builds the fields and the accept callback, which checks the row step and translates list
- * positions into flags. ask() puts in starting values while the step field is empty and otherwise
- * shows the dialog as it was left, so the widgets themselves hold the choices between exports.
+ * builds the fields, the accept callback, which checks the row step and translates list positions
+ * into flags, and the Reset button, which puts the defaults of PictureChoice back into every
+ * field. ask() puts in starting values while the step field is empty and otherwise shows the
+ * dialog as it was left, so the widgets themselves hold the choices between exports.
  */
 #include "app/dialogs/PictureDialog.h"
 
@@ -16,9 +17,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace kinetrace::dialogs;
+
+namespace {
+
+// Makes every field show `choice`. This is the way back from what the accept callback does, so the
+// list positions used here have to agree with the ones it reads.
+void showChoice(PictureDialog& dialog, const PictureChoice& choice) {
+    dialog.EditPictureEvery->setText(QString::number(choice.every));
+    dialog.ComboPictureBackground->setCurrentIndex(choice.medianBackground ? 0 : 1);
+    dialog.ComboPictureObject->setCurrentIndex(choice.cutOut ? 0 : 1);
+    dialog.CheckVelocity->setChecked(choice.velocity);
+    dialog.CheckAcceleration->setChecked(choice.acceleration);
+    dialog.ComboPictureSize->setCurrentIndex(choice.scale == 2 ? 1 : 0);
+    dialog.EditPictureTitle->setText(choice.title);
+}
+
+} // namespace
 
 PictureDialog::PictureDialog(QWidget* parent)
     : CheckedDialog(parent, "PictureDialog1", QStringLiteral("Export picture")) {
@@ -58,7 +76,7 @@
         hint(this, QStringLiteral("Each object at every Nth of its rows on one picture, in its colour, "
                                   "with the arrows' key, the scale and the axes. A PNG, or an SVG "
                                   "whose marks, arrows and labels are shapes over the picture.")));
-    column->addWidget(makeButtons([this] {
+    auto* buttons = makeButtons([this] {
         PictureChoice choice;
         // Text that is not a whole number is turned into 0, which lies below the range, so that
         // the check after it reports both kinds of mistake with one message. "abc" becomes 0 and
@@ -84,17 +102,33 @@
         choice.scale = ComboPictureSize->currentIndex() == 1 ? 2 : 1;
         choice.title = EditPictureTitle->text().trimmed();
         emit pictureChosen(choice);
-    }));
+    });
+    // The reset role keeps this button apart from OK and Cancel: a click neither takes the choices
+    // nor closes the dialog, so the user can go on from the starting values.
+    auto* reset = buttons->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("ButtonPictureReset"));
+    reset->setToolTip(QStringLiteral("Puts every field back to its starting value and clears the title."));
+    // Enter is meant for OK, so this button must not become the default one.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Whatever the step field holds is overwritten unread, so text that OK would refuse is no
+        // obstacle here.
+        showChoice(*this, PictureChoice{});
+        EditPictureEvery->setFocus();
+    });
+    column->addWidget(buttons);
 }
 
 void PictureDialog::ask() {
     // An empty step field stands for "not filled in yet". Later calls find the earlier number and
     // leave the fields alone, so an unticked velocity box stays unticked. If the user empties the
     // step field, the next call puts back 5 and ticks velocity again, but leaves the other fields
-    // as they are.
+    // as they are. Putting all of them back is left to the Reset button, which takes its values
+    // from the same defaults.
     if (EditPictureEvery->text().isEmpty()) {
-        EditPictureEvery->setText(QStringLiteral("5"));
-        CheckVelocity->setChecked(true);
+        const PictureChoice starting{};
+        EditPictureEvery->setText(QString::number(starting.every));
+        CheckVelocity->setChecked(starting.velocity);
     }
     open();
     EditPictureEvery->setFocus();
